When the callback that supplies the contents throws instead of answering false, platform_write_file_atomically leaves its temporary file next to the target and never closes it. The target itself is safe, but each such failure litters the user's folder with a stray file and costs the process an open descriptor. A write that ends in an exception should clean up as thoroughly as one that ends in an ordinary error: stream closed, temporary file gone, target as it was, and the exception still reaching the caller. Results and error messages of writes that do not throw should stay as they are.

The function creates a temporary file with mkstemp, puts the right owner and mode on it, wraps the descriptor in a stream with fdopen, and hands that stream to fill. Everything after fill depends on control coming back normally: the fclose, the rename and the unlink in the !ok branch are ordinary statements further down. If fill throws, none of them runs.

That is not a far-fetched case. fill is a std::function taking a FILE*, so it can run any code a caller likes, and code that formats a document probably builds strings and containers that can throw std::bad_alloc. Calling an empty std::function throws as well. The document writer in document/obj_writer.cpp goes through this function, so a failed export would leave its debris in the folder where the user keeps the document.

Take a target /tmp/scene.obj that already exists, and a fill that writes a few short lines and then throws. mkstemp has created something like /tmp/scene.obj.Qx7Lm2. Under the present lines the exception leaves the function straight from the fill call. scene.obj is untouched, which is good, but scene.obj.Qx7Lm2 stays in /tmp, probably empty because the short lines are still in the stream's buffer, and both the FILE and its descriptor are leaked. Since mkstemp picks a fresh name each time, ten failed attempts leave ten such files and ten open descriptors.

The smallest remedy is a try block around the fill call that closes, unlinks and rethrows. I decide against it because the cleanup is already written out twice, once after a failed fdopen and once at the end, and the two differ: the first closes a descriptor, the second closes a stream. A third copy would make the function harder to check, and any later step that can fail would need to know which copy applies to it.

Instead I let an object own the temporary file. A small class, TempFile, in the anonymous namespace holds the path, the descriptor, the stream and a flag saying whether the file is still present under its temporary name. Its destructor closes whatever is open and unlinks the file if the flag is set. Every exit after the file is created, including unwinding from fill, then takes the same route, and the function body only has to decide what to report. A unique_ptr with a deleter for the FILE alone would close the stream but would still leave the name on disk, so it solves only half of the problem.

Descriptor ownership needs care. Before fdopen succeeds, the raw descriptor must be closed with close; afterwards fclose closes it, and a second close could hit an unrelated descriptor that another thread has just been given. So open_stream sets fd_ to -1 once the stream exists. If fdopen fails, fd_ keeps its value and the destructor closes it, which is what the hand-written branch does today. The fchown and fchmod calls happen before that point, so they can read the descriptor through fd().

fclose has a similar trap. The stream is no longer usable after fclose even when the call reports an error, so the destructor must not close it again. In replace I use std::exchange to clear stream_ in the same expression that passes the pointer to fclose, which needs the utility header. If fclose then fails, the flag is still set, so the file is unlinked but the stream is not touched twice.

The successful path becomes one operation, replace: flush, fsync, fclose, rename, in the order in which they happen now. Only after rename succeeds does present_ become false. That is important, because from then on the temporary name no longer belongs to this write and the destructor has no business unlinking it. On success the destructor finds a null stream, a descriptor of -1 and a cleared flag, and does nothing.

The error reported must not change, and errno is fragile. Each failing step in replace returns false immediately, with no other call in between, so the caller's err = errno reads the value that this step set. The failed mkstemp and fdopen cases can pass errno straight to reason, because the destructor's close and unlink run only after the message is built. That is why the saved copy of errno in the fdopen branch is no longer needed.

The case where fill answers false without throwing is worth following with values. errno is set to 0 before the call, so if fill leaves it at 0, err becomes EIO. Today the flush and the rename are skipped because ok is false, fclose runs with its result ignored, the file is unlinked and the message is built from EIO. With the new lines replace is skipped for the same reason, the message is built from the same EIO, and the destructor then closes and unlinks. If fill fails with errno at ENOSPC, both give ENOSPC.

In the throwing example, the new lines make the exception unwind through the function and destroy temp: fclose closes the stream, possibly pushing the buffered lines into a file about to vanish, and unlink removes scene.obj.Qx7Lm2. The result of that fclose does not matter, since the contents are being abandoned. I do not catch the exception or turn it into a false result, because the caller may want to handle it by type, and swallowing it would change what reaches the caller today. The cleanup does rely on unwinding, so an exception that nobody catches may still end the process before the destructor runs.

A test should use a folder of its own with an existing target, pass a fill that writes some text and throws, and check that the exception arrives, that the target has its old contents and that the folder holds no other entry. The same test with a target that does not exist should leave the folder empty. Alongside these, a fill that answers false should still produce a false result, a message and no leftover file, and a successful write should leave exactly the target. Repeating the throwing case more times than the process's descriptor limit would also catch a stream that is unlinked but never closed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,55 @@
     return true;
 }
 
+// The temporary file that a write goes to. However the write ends, by an error, by fill
+// answering false or by an exception from it, the destructor closes the file and removes it,
+// unless replace() has put it in its place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())), present_(fd_ >= 0) {}
+    ~TempFile() {
+        if (stream_)
+            std::fclose(stream_);
+        if (fd_ >= 0)
+            close(fd_);
+        if (present_)
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor, until open_stream() succeeds; negative if the file was not created.
+    int fd() const { return fd_; }
+
+    // The stream takes the descriptor over: closing the one closes the other.
+    FILE* open_stream() {
+        stream_ = fdopen(fd_, "w");
+        if (stream_)
+            fd_ = -1;
+        return stream_;
+    }
+
+    // Renames the file over target once it is complete and on disk. On failure errno tells why.
+    bool replace(const std::string& target) {
+        if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0)
+            return false;
+        // fclose() ends the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
+            return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;
+    FILE* stream_ = nullptr;
+};
+
 } // namespace
 
 bool platform_write_file_atomically(const char* target, const std::function<bool(FILE*)>& fill,
@@ -66,9 +116,8 @@
     struct stat st;
     if (!resolve_target(target, path, exists, st, error))
         return false;
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(path);
+    if (temp.fd() < 0) {
         error = reason(target, "cannot write", errno);
         return false;
     }
@@ -76,40 +125,27 @@
         // Giving the file back to its owner works only where the process may do so (root,
         // or a group of the user's); anyone else's own file already has the right owner.
         // The mode comes after, since a change of owner may drop set-id bits.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        if (fchown(temp.fd(), st.st_uid, st.st_gid) != 0)
             errno = 0;
-        (void)fchmod(fd, st.st_mode & 07777);
+        (void)fchmod(temp.fd(), st.st_mode & 07777);
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        (void)fchmod(fd, 0666 & ~mask);
+        (void)fchmod(temp.fd(), 0666 & ~mask);
     }
-    FILE* file = fdopen(fd, "w");
+    FILE* file = temp.open_stream();
     if (!file) {
-        int err = errno;
-        close(fd);
-        unlink(temp.c_str());
-        error = reason(target, "cannot write", err);
+        error = reason(target, "cannot write", errno);
         return false;
     }
     errno = 0;
     bool ok = fill(file);
     int err = errno ? errno : EIO;
-    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+    if (ok && !temp.replace(path)) {
         ok = false;
         err = errno;
     }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
+    if (!ok)
         error = reason(target, "cannot write", err);
-    }
     return ok;
 }
